The popup helpers that steer the play screen each look up the running GamePlayManager for themselves, and the substitute behaviour for a scene without one is spelled out again in several of them. Loading "Play" is written twice, and handing PLAYING back is written three times. A change to either rule has to be repeated by hand, and a missed copy would make two popups behave differently in the same scene. Please have the lookup for these seven parameterless helpers, and both substitute behaviours, stated once. What popups get, with or without a GamePlayManager, must stay the same.

Seven functions here have the same shape: SetNextGame, SetReplayGame, OpenShopPopup, SetUnPause, CloseShopSucces, SetRevive_Success and OpenRatePopup. Each one fetches GamePlayManager::instance, tests the pointer and calls the member function of the same name. What differs is the name of the operation and what happens when the pointer is null. That second part has just three forms: load "Play", set ConfigTile::gameState to PLAYING, or do nothing.

The cost of this is that two decisions about scenes without a manager are scattered. If the replacement for resuming play ever has to do more than assign gameState, SetUnPause, CloseShopSucces and SetRevive_Success all need the same change, and SetRevive_Success stands apart from the other two. The pause, spin, piggy-bank and lose popups reach these functions from different files, so a missed copy would show up as one popup leaving the game in a different state from another. The code is correct today, so this is about keeping it that way.

I put the lookup into one file-local function, OnPlayScreen, which takes a pointer to a GamePlayManager member function and an optional plain function for the case without a manager. The operations are all public, take no arguments and return void, and none is overloaded, so one pointer type covers them and taking their address is unambiguous. The two shared substitutes become LoadPlayScene and HandBackPlaying. Each public function then states on one line which operation it forwards to and which substitute it has.

A template taking two callables would also work, but every caller would have to write a lambda that names g again, which brings back much of the repetition. A macro would shorten the text further at the price of harder debugging and searching. I also considered letting CloseShopSucces simply call SetUnPause, since GamePlayManager does that internally. That would tie this code to a detail of the manager, and if CloseShopSucces ever gained a step of its own there, the popups would silently skip it. So each function keeps forwarding to its own namesake.

Take SetReplayGame as a first example. With no GamePlayManager, the present lines find a null pointer and call LoadScene("Play"). Under the new lines OnPlayScreen finds the same null pointer, sees that LoadPlayScene was passed and calls it, which again calls LoadScene("Play"). With a manager present, the present lines run g->SetReplayGame(), and the new lines run the same member through the pointer and never touch the substitute. For SetRevive_Success without a manager, a gameState other than PLAYING ends as PLAYING in both versions.

The edge case to watch is the pair that has no substitute. OpenShopPopup and OpenRatePopup do nothing today when the manager is missing, and the default null argument of OnPlayScreen keeps that, because the substitute is tested before it is called. I keep the remark that the shop request is dropped, now above the function, since that omission is deliberate and easy to mistake for an oversight. The instance is still read at the moment of each call, so nothing holds on to a manager from an earlier scene.

OpenRewardPopup stays as it is. It passes the prize lines and a flag, and it tries the play scene's manager, then the menu's, then the popup itself, so it does not fit a call without arguments that has a single substitute. Stretching the shared function to cover it would make the seven simple cases harder to read for the sake of one. Nothing else has to change: the public names and signatures are the same, and the new functions sit in an unnamed namespace, so callers compile as before.

A test should pin down both sides of the lookup. Without a manager, SetNextGame and SetReplayGame should lead to the "Play" scene, the three resuming functions should each leave gameState at PLAYING, and OpenShopPopup and OpenRatePopup should leave gameState and the active scene alone. With a manager in the scene, one forwarded call with an observable effect is enough to prove the dispatch, for example SetRevive_Success. Checking each function by name matters more than checking OnPlayScreen, because the likeliest mistake is pairing a function with the wrong member or substitute.

@@ -20,6 +20,21 @@
 using engine::Log;
 
 namespace popup {
+
+namespace {
+
+// What stands in for the play screen's operations in a scene without a GamePlayManager.
+void LoadPlayScene() { LoadScene("Play"); }
+void HandBackPlaying() { ConfigTile::gameState = GAME_STATE::PLAYING; }
+
+// Runs the operation on the running GamePlayManager, or the fallback when there is none. Without
+// a fallback the request is then dropped.
+void OnPlayScreen(void (GamePlayManager::*operation)(), void (*fallback)() = nullptr) {
+    if (GamePlayManager* g = GamePlayManager::instance.get()) (g->*operation)();
+    else if (fallback) fallback();
+}
+
+}  // namespace
 
 std::function<void(bool)> HostGameFinish::hostGameFinish;
 int HostGameFinish::calls = 0;
@@ -86,30 +101,16 @@
     if (continuation) continuation();
 }
 
-void SetNextGame() {
-    if (GamePlayManager* g = GamePlayManager::instance.get()) g->SetNextGame();
-    else LoadScene("Play");
-}
+void SetNextGame() { OnPlayScreen(&GamePlayManager::SetNextGame, LoadPlayScene); }
 
-void SetReplayGame() {
-    if (GamePlayManager* g = GamePlayManager::instance.get()) g->SetReplayGame();
-    else LoadScene("Play");
-}
+void SetReplayGame() { OnPlayScreen(&GamePlayManager::SetReplayGame, LoadPlayScene); }
 
-void OpenShopPopup() {
-    // Has no fallback: without a GamePlayManager the request is dropped.
-    if (GamePlayManager* g = GamePlayManager::instance.get()) g->OpenShopPopup();
-}
+// Has no fallback: without a GamePlayManager the request is dropped.
+void OpenShopPopup() { OnPlayScreen(&GamePlayManager::OpenShopPopup); }
 
-void SetUnPause() {
-    if (GamePlayManager* g = GamePlayManager::instance.get()) g->SetUnPause();
-    else ConfigTile::gameState = GAME_STATE::PLAYING;
-}
+void SetUnPause() { OnPlayScreen(&GamePlayManager::SetUnPause, HandBackPlaying); }
 
-void CloseShopSucces() {
-    if (GamePlayManager* g = GamePlayManager::instance.get()) g->CloseShopSucces();
-    else ConfigTile::gameState = GAME_STATE::PLAYING;
-}
+void CloseShopSucces() { OnPlayScreen(&GamePlayManager::CloseShopSucces, HandBackPlaying); }
 
 // Tries the play scene's manager first, then the menu's, and last the popup itself. Just one of
 // them receives the lines, so the prizes are offered once.
@@ -128,13 +129,8 @@
     else Log::Error("OpenRewardPopup: no reward popup in this scene; the prizes stay pending");
 }
 
-void SetRevive_Success() {
-    if (GamePlayManager* g = GamePlayManager::instance.get()) g->SetRevive_Success();
-    else ConfigTile::gameState = GAME_STATE::PLAYING;
-}
+void SetRevive_Success() { OnPlayScreen(&GamePlayManager::SetRevive_Success, HandBackPlaying); }
 
-void OpenRatePopup() {
-    if (GamePlayManager* g = GamePlayManager::instance.get()) g->OpenRatePopup();
-}
+void OpenRatePopup() { OnPlayScreen(&GamePlayManager::OpenRatePopup); }
 
 }  // namespace popup
